Decoding a packed file, and hashing the rest of its code stream, can mistake a broken read for the end of the file. When a read returns fewer bytes than requested but the stream signals neither end-of-file nor an error, both operations report ok. The unpacked list is then silently short, or the digest covers only part of the codes. Such a read should give read_failed in both operations. Lines decoded from bytes that did arrive must still be produced first, and a genuine end of file, including one that cuts a code short, must still give ok.

Two places in this code read the stream, refill for decode_codes and the loop in hash_rest, and each decides by itself what a short read means. In both, a short read counts as a failure only when std::ferror is set. In every other case the code takes it that the stream has ended, and nothing asks std::feof whether that is true.

A short std::fread should leave one of the two indications behind, so the missing question usually does no harm. Some C libraries do not keep to this, for example on a stream opened only for writing: the read returns too few bytes and sets neither indication. The program already knows the case, because hash_stream in format/chunk_digest.h treats a short read without the end-of-file indication as read_failed. The decoder is the more lenient of the two, and I see no reason for that difference.

The consequence is a wrong success. In refill, at_end becomes true and failed stays false, so once the pending bytes are used up decode_codes returns Status::ok. The caller gets a list that stops early and nothing that says so. In hash_rest the hasher has taken only part of the stream, and ok suggests that it has taken all of it. A digest comparison afterwards would probably fail, but it would then blame the file's contents when the reading is at fault.

The smallest remedy is to put a std::feof test into each of the two conditions. I decide against that because the rule would still be written twice, and having it written twice is how both copies came to share the gap. Both places do the same three things: read a piece, add it to the hasher when there is one, and judge a short result. One helper, read_piece, can do all three, and then the rule has one home with one comment that explains it.

The pair at_end and failed also deserves a second look. Together the two flags allow four combinations, of which one, failed without at_end, makes no sense. The stream is really in one of three states: open, ended or failed. I prefer a small enum, StreamState, which Pending holds in place of the flags and which hash_rest can use as its loop condition. A second helper, status_at_end, turns the state into read_failed or ok, so both functions also agree on that last step.

Calling hash_stream from hash_rest is another option, since it already has the strict rule. It does not fit well. It reads into the hasher's own room, whereas CodeSource brings its own buffer and permits a null hasher. It also returns read_failed as soon as it sees an error, while refill has to keep the bytes that arrived before the failure. So I take over its rule and leave its loop alone.

The order of events in decode_codes must not move. The bytes delivered by a failing read are still decoded, their lines still go to text, and only when decode_gap finds no complete code is the state turned into a status. A bad lead byte among those bytes still returns bad_lead first, because that test comes before the one for length 0. The memory source, with file null, never reaches std::fread: refill sets its state to ended straight away, so a code cut short there still gives ok.

Take a source with a buffer of 4096 bytes and a first read that delivers 3000 bytes, all of them one-byte codes, with neither indication set. Today got is less than want, at_end becomes true, std::ferror gives 0 and failed is false. The loop writes 3000 lines and returns ok. With the new rule the state becomes failed, the same 3000 lines are written, and the result is read_failed. If the same read does set the end-of-file indication, the state is ended and the result is ok, as it is now.

The other example is hash_rest on a stream whose first read gives 0 bytes and sets nothing. At present 0 is less than source->size, std::ferror is 0, and ok comes back although not one byte was hashed. With read_piece the state is failed and hash_rest returns read_failed. When the remaining stream is exactly as long as the buffer, the first read is full and the state stays open. The next read gives 0 bytes with end-of-file set, and the result is ok.

One detail to preserve is that an empty piece is still handed to chunk_hasher_add. A ChunkHasher that was never given a piece, not even an empty one, produces a different digest from one that was, so read_piece must not skip the call when the count is 0. The test for whether the stream is still open also stays behind the test for enough pending bytes in refill, so the common pass through the loop still returns at the first comparison. The comment above refill needs rewording as well, since the argument about indications moves to the helper.

A test should pin down both functions with a stream that comes up short and sets neither indication. That needs a platform whose library behaves so, or a substitute for the read, and which of these is practical still has to be checked. The portable cases matter just as much: a file that ends between codes, a file that ends inside a code, and a file whose length equals the buffer size must all give ok with the same lines as before, while a stream with its error indication set must still give read_failed.

@@ -36,35 +36,55 @@
     }
 }
 
+// Whether a source may have more bytes: `ended` when all of them were read, `failed` when
+// the reading broke off before its end was seen.
+enum class StreamState { open, ended, failed };
+
 // The bytes read so far that no code has taken yet: buffer[begin..end).
 struct Pending {
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool at_end = false;
-    bool failed = false;
+    StreamState state = StreamState::open;
 };
 
-// Keeps a whole code in the buffer unless the stream has none left. A failed read never
-// sets the end-of-file indication: the bytes it delivered are still decoded, then the
-// loop stops as at the end.
+// Reads up to `want` bytes of the source's file to `at`, adds them to the hasher when it
+// is given and returns how many came. *state changes only on a short read: that is the
+// end of the stream only when it leaves the end-of-file indication set and the error
+// indication clear. A short read that sets neither (some C libraries on a write-only
+// stream) is a failure, as it is for hash_stream.
+std::size_t read_piece(CodeSource* source, std::uint8_t* at, std::size_t want,
+                       StreamState* state) {
+    const std::size_t got = std::fread(at, 1, want, source->file);
+    // An empty piece counts for the digest too.
+    if (source->hasher != nullptr) chunk_hasher_add(source->hasher, at, got);
+    if (got < want) {
+        const bool complete = std::feof(source->file) && !std::ferror(source->file);
+        *state = complete ? StreamState::ended : StreamState::failed;
+    }
+    return got;
+}
+
+// What to return once the source gives no more bytes.
+Status status_at_end(StreamState state) {
+    return state == StreamState::failed ? Status::read_failed : Status::ok;
+}
+
+// Keeps a whole code in the buffer unless the stream has none left. The bytes that a
+// failed read delivered are still decoded, then the loop stops as at the end; only the
+// status differs.
 void refill(CodeSource* source, Pending* pending) {
     if (source->file == nullptr) {
         pending->end = source->size;
-        pending->at_end = true;
+        pending->state = StreamState::ended;
         return;
     }
-    if (pending->end - pending->begin >= kMaxGapCodeSize || pending->at_end) return;
+    if (pending->end - pending->begin >= kMaxGapCodeSize) return;
+    if (pending->state != StreamState::open) return;
     std::memmove(source->buffer, source->buffer + pending->begin, pending->end - pending->begin);
     pending->end -= pending->begin;
     pending->begin = 0;
     const std::size_t want = source->size - pending->end;
-    const std::size_t got = std::fread(source->buffer + pending->end, 1, want, source->file);
-    if (source->hasher != nullptr) chunk_hasher_add(source->hasher, source->buffer + pending->end, got);
-    pending->end += got;
-    if (got < want) {
-        pending->at_end = true;
-        pending->failed = std::ferror(source->file) != 0;
-    }
+    pending->end += read_piece(source, source->buffer + pending->end, want, &pending->state);
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
         const int length =
             decode_gap(source->buffer + pending.begin, pending.end - pending.begin, &gap);
         if (length == kBadLead) return Status::bad_lead;
-        // No byte left, or a code cut short by the end of the file.
-        if (length == 0) return pending.failed ? Status::read_failed : Status::ok;
+        // No byte left, or a code cut short by the end of the file or by a failed read.
+        if (length == 0) return status_at_end(pending.state);
         pending.begin += static_cast<std::size_t>(length);
         walk(&seed, std::uint64_t{gap} + 1);
         ++*lines;
@@ -94,11 +114,11 @@
 }
 
 Status hash_rest(CodeSource* source) {
-    for (;;) {
-        const std::size_t got = std::fread(source->buffer, 1, source->size, source->file);
-        if (source->hasher != nullptr) chunk_hasher_add(source->hasher, source->buffer, got);
-        if (got < source->size) return std::ferror(source->file) ? Status::read_failed : Status::ok;
+    StreamState state = StreamState::open;
+    while (state == StreamState::open) {
+        read_piece(source, source->buffer, source->size, &state);
     }
+    return status_at_end(state);
 }
 
 }  // namespace zentrok
